The test for saves that fail at the flush or the close treats an empty old content as "there was no file". An old settings file that exists but holds no bytes is therefore untested, although replaceFileWhole promises to leave the old file exactly as it was. Cover that state for a failure at the flush and for one at the close: the save must fail with the file system's reason, and the empty file must still be there, openable and empty, with nothing beside it. An old file that can no longer be opened must not pass for an empty one. The existing cases keep their expectations.

The table describes the old file with one value, before, and the test body derives two facts from it: what the file holds, and whether it exists at all. When before is empty, the body does not call makeFile, it expects an empty folder listing, and it skips the final comparisons. That suits the two rows that say "no file before", but it leaves no way to describe a file that exists with zero bytes. The contract of replaceFileWhole draws no such line: on failure the old file is left exactly as it was, whatever its length.

An empty file deserves its own rows because it is the state that is easiest to confuse with absence. A save routine that cleaned up after a failed close by removing a zero-length target would break the promise, and the present rows would not notice. From its documented behaviour, replaceFileWhole renames the temporary file over the old one only when the write, the flush and the close have all succeeded, so I expect the new rows to pass with the program as it stands. They pin the promise down and should need no repair elsewhere.

The smallest way to express the difference would be a null QByteArray for "absent" and a non-null empty one for "empty". I decide against it, because the two compare equal and look nearly the same in a table, so a later row could easily pick the wrong one. A separate bool column, existed, states the fact openly. It costs one more value in each of the four present rows, and those rows keep their step, error, content and reason. The two filled rows get true and the two "no file before" rows get false, so their setup and their expected listing come out as they do today.

Take a row with Step::FlushToDisk, ENOSPC and an empty before. Under the present lines the body creates nothing and expects an empty listing, which merely repeats the absent case with another errno. With existed set to true, makeFile creates settings.dat with zero bytes in the backing folder, the save has to fail with "No space left on device", and the listing has to be exactly settings.dat. The row with EIO and existed set to false still creates nothing and still expects an empty listing.

The final comparisons need attention too. readAll answers an empty QByteArray when the file cannot be opened, which is harmless while before always holds text such as "the old settings". For an empty file the check would lose its meaning: if settings.dat could not be opened through the mount point, readAll would return an empty array, it would equal before, and the check would pass. The listing does not close that hole, since it reads only the backing folder and proves the presence of a name, not that the file opens.

So the body should open the file itself, require with QVERIFY2 that the open succeeds, and only then compare the bytes. This has to happen in both places, under disk.path() and under disk.backingPath(), so a short loop over the two folders avoids writing the same three statements twice. The filled rows keep both content comparisons and gain the check on opening. I leave readAll as it is, because other tests probably rely on its lenient answer, and only its using declaration goes from here, since nothing in this test calls it any more. QFile is then used directly, so it gets its own include next to QDir.

One new row per step is enough: a full disk at the flush and an exceeded quota at the close. The errno determines the reason text, while the step determines how far the save gets before it fails, so repeating the empty file for every errno would add little. The new rows go through the same isMounted() check, so they skip like the others where a FUSE file system cannot be mounted. The comment above the table should also say that an empty old file counts as an old file.

@@ -4,6 +4,7 @@
 #include "files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
@@ -11,7 +12,6 @@
 using kelvra::replaceFileWhole;
 using kelvra::test::FaultyDisk;
 using kelvra::test::makeFile;
-using kelvra::test::readAll;
 
 Q_DECLARE_METATYPE(FaultyDisk::Step)
 
@@ -21,43 +21,58 @@
 private slots:
     // Every write succeeds, but the file system reports the full disk (or an I/O error, an exceeded
     // quota) only when the file is flushed to disk or closed: the save fails with that reason, the old
-    // file stays exactly as it was, or stays absent, and nothing else is left in the folder.
+    // file stays exactly as it was, even when it was empty, or stays absent, and nothing else is left in
+    // the folder.
     void failureAtFlushOrCloseKeepsTheOldFile_data() {
         QTest::addColumn<FaultyDisk::Step>("step");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("reason");
         QTest::newRow("full at the flush")
-            << FaultyDisk::Step::FlushToDisk << ENOSPC << QByteArray("the old settings")
+            << FaultyDisk::Step::FlushToDisk << ENOSPC << true << QByteArray("the old settings")
+            << QStringLiteral("No space left on device");
+        QTest::newRow("full at the flush, empty file before")
+            << FaultyDisk::Step::FlushToDisk << ENOSPC << true << QByteArray()
             << QStringLiteral("No space left on device");
         QTest::newRow("I/O error at the flush, no file before")
-            << FaultyDisk::Step::FlushToDisk << EIO << QByteArray() << QStringLiteral("Input/output error");
+            << FaultyDisk::Step::FlushToDisk << EIO << false << QByteArray()
+            << QStringLiteral("Input/output error");
         QTest::newRow("full at the close")
-            << FaultyDisk::Step::Close << ENOSPC << QByteArray("the old settings")
+            << FaultyDisk::Step::Close << ENOSPC << true << QByteArray("the old settings")
             << QStringLiteral("No space left on device");
+        QTest::newRow("quota at the close, empty file before")
+            << FaultyDisk::Step::Close << EDQUOT << true << QByteArray()
+            << QStringLiteral("Disk quota exceeded");
         QTest::newRow("quota at the close, no file before")
-            << FaultyDisk::Step::Close << EDQUOT << QByteArray() << QStringLiteral("Disk quota exceeded");
+            << FaultyDisk::Step::Close << EDQUOT << false << QByteArray()
+            << QStringLiteral("Disk quota exceeded");
     }
     void failureAtFlushOrCloseKeepsTheOldFile() {
         QFETCH(FaultyDisk::Step, step);
         QFETCH(int, error);
+        QFETCH(bool, existed);
         QFETCH(QByteArray, before);
         QFETCH(QString, reason);
         FaultyDisk disk(step, error);
         if (!disk.isMounted())
             QSKIP(qPrintable("a FUSE file system cannot be mounted here: " + disk.failure()));
-        if (!before.isEmpty())
+        if (existed)
             makeFile(disk.backingPath() + "/settings.dat", before);
 
         const QString failure =
             replaceFileWhole(disk.path() + "/settings.dat", "the new settings, longer than the old ones");
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         const QStringList expected =
-            before.isEmpty() ? QStringList() : QStringList{QStringLiteral("settings.dat")};
+            existed ? QStringList{QStringLiteral("settings.dat")} : QStringList();
         QCOMPARE(QDir(disk.backingPath()).entryList(QDir::Files | QDir::Hidden), expected);
-        if (!before.isEmpty()) {
-            QCOMPARE(readAll(disk.path() + "/settings.dat"), before);
-            QCOMPARE(readAll(disk.backingPath() + "/settings.dat"), before);
+        if (existed) {
+            // Opened here, so that a file that cannot be read does not pass for an empty one.
+            for (const QString &folder : {disk.path(), disk.backingPath()}) {
+                QFile file(folder + "/settings.dat");
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+                QCOMPARE(file.readAll(), before);
+            }
         }
     }
 };
